The main sequence tests run with reads and writes that move everything asked of them at once. A real host may move fewer bytes per call, as a pipe or an interrupted transfer does. Please cover complete runs where the host moves only limited pieces, and a read error and a full disk met under such transfers, so that a truncated or garbled setup program cannot slip through.

The fake host can already limit how much one read or write moves: TFakeHost has MaxTransfer, and its default is SIZE_MAX. These tests leave it at that default, so the host never cuts a transfer short except where a scripted full disk or the end of a file does so. The channel contract says that a device may move fewer bytes than asked and that ReadExact and WriteExact go on until the whole count has moved. If one step of the loader took a short count for a complete one, the complete runs tested here would not notice.

I add a separate test for the successful runs instead of setting MaxTransfer in the existing completed-run test. That test pins the exact order of calls, and a limit on transfers would blur its purpose. The new test uses a fresh host for each row, because CallCount accumulates over the life of a host. The two failures fit the existing table of host errors, where each row already gets the checks for the box text, the deleted temporary file, open handles and live memory blocks.

The rows for complete runs pair a transfer limit with a write unit: 1 and 7 bytes with unit 1, then 1000 and 4096 bytes with unit 4096. The third pair matters because a gathered write of 4096 bytes then needs at least five transfers, four of 1000 bytes and one of 96. Each run must hand over exactly SetupProgram() at start, pass on exit code 7, show no box, and leave neither the temporary file nor an open handle.

A test like this can pass for the wrong reason if the limit has no effect, so I also check the call counts. The setup program has 70000 bytes. With a limit of 7, at least 10000 writes are needed, and with a limit of 1 at least 70000. For reads, the lower bound comes from layout.CompressedSizeEXE, since the whole compressed stream has to be read. These are lower bounds on purpose: the exact counts depend on buffer sizes that this test should not fix.

For the failures I keep the limit at 7. The present closed-channel row fails the first read, before any byte has moved. The new row fails the second read, when at most 7 bytes have arrived. That is probably still inside the 40-byte offset table, so no temporary file exists yet, and the box must show the same I/O error 103 text. With DiskCapacity at 1000, 142 writes of 7 bytes reach 994, the next write can place only 6, and the one after it places none. The expected result is the disk-full message, with the temporary file deleted and nothing started. The loader itself needs no change for any of this, because the expectations follow from the channel contract.

@@ -79,6 +79,35 @@
   EXPECT_EQ(host.OpenHandles(), 0);
 }
 
+// A host may move fewer bytes than asked in one transfer: the program is extracted whole all the
+// same, also where its writes are gathered to the host's write unit.
+TEST_F(MainSequence, TransfersInPiecesExtractTheSameProgram) {
+  const TBytes file = writer::BuildDistribution(plan, &layout);
+  struct Row {
+    size_t maxTransfer;
+    uint32_t writeUnit;
+  } rows[] = {{1, 1}, {7, 1}, {1000, 4096}, {4096, 4096}};
+  for (const Row& r : rows) {
+    TFakeHost fresh;
+    THostScope inner(fresh);
+    fresh.Tail = "/SP-";
+    fresh.Files[kExe] = file;
+    fresh.ExitCode = 7;
+    fresh.MaxTransfer = r.maxTransfer;
+    fresh.WriteUnit = r.writeUnit;
+    TBytes extracted;
+    fresh.OnStart = [&](const std::string&) { extracted = fresh.Files.at(kTemp); };
+    EXPECT_EQ(RunMainSequence(), 7) << r.maxTransfer;
+    EXPECT_EQ(extracted, SetupProgram()) << r.maxTransfer;
+    // The limit was felt: so many bytes take at least so many transfers.
+    EXPECT_GE(fresh.CallCount("read"), static_cast<int>(layout.CompressedSizeEXE / r.maxTransfer));
+    EXPECT_GE(fresh.CallCount("write"), static_cast<int>(SetupProgram().size() / r.maxTransfer));
+    EXPECT_TRUE(fresh.Boxes().empty()) << r.maxTransfer;
+    EXPECT_EQ(fresh.Files.count(kTemp), 0u) << r.maxTransfer;
+    EXPECT_EQ(fresh.OpenHandles(), 0) << r.maxTransfer;
+  }
+}
+
 TEST_F(MainSequence, AnythingButYesEndsWithNoTemporaryFile) {
   const std::string notAsked =
       "box Error|The question could not be asked, and nothing was installed. Start the setup with /SP- to install "
@@ -306,6 +335,17 @@
       {"write error while extracting", [](TFakeHost& h) { h.FailOn("write", 1, IoFault(TIoCode::AccessDenied)); },
        "Unable to write the temporary file in /tmp/run: File access denied. Setup aborted.", true},
       {"closed-channel code", [](TFakeHost& h) { h.FailOn("read", 1, IoFault(TIoCode::NotOpen)); }, "Unable to read the setup file " + kExe + ": I/O error 103. Setup aborted.", false},
+      // Transfers in pieces: the failure comes when some bytes have already moved.
+      {"read error after a first piece", [](TFakeHost& h) {
+         h.MaxTransfer = 7;
+         h.FailOn("read", 2, IoFault(TIoCode::NotOpen));
+       },
+       "Unable to read the setup file " + kExe + ": I/O error 103. Setup aborted.", false},
+      {"disk full while writing in pieces", [](TFakeHost& h) {
+         h.MaxTransfer = 7;
+         h.DiskCapacity = 1000;
+       },
+       DiskFullIn + ".", true},
       {"out of memory for a buffer", [](TFakeHost& h) { h.FailBufferCalls = {1}; }, "Out of memory.", false},
       {"out of memory for zlib", [](TFakeHost& h) { h.FailZlibCalls = {1}; }, "Out of memory.", false},
       {"temporary file cannot be closed after extraction",
